The setup code in the redaction tests repeats itself. The helper that builds expected counts has one near-identical branch per kind, and it silently ignores a kind it does not know, so a misspelt name turns into an expectation of zero. Three tests also build their name or path lists by passing the same list through one call after another and assigning it back each time.

Please make the kinds and those lists read as plain data, and make an unknown kind fail the test that uses it. What the existing tests check must stay the same.

The setup code here has two kinds of repetition. The first is in `counts_of`, which turns pairs such as `{ "mail", 3 }` into a `RedactionCounts`. The second is in three tests that build a `RedactionTerms` by calling `add_redaction_name` or `add_redaction_path` several times in a row. In both cases the interesting part is a short list of values, and the code around it only moves those values into place.

In `counts_of`, each of the eight kinds has its own comparison and its own assignment, and the name of the field appears once as a string and once as a member. Nothing ties the two together except careful reading: a branch that compared with "mail" and assigned `c.ip` would compile. The chain also has no final else, and that is the more serious weakness, because a name that matches no branch simply has no effect.

A misspelling shows what this means. Under the present lines, `counts_of({ { "mial", 3 } })` goes through all eight comparisons, matches none, and returns counts that are all zero. A row written that way asserts that nothing was counted, which is the opposite of what its author meant. If the redaction does count mail, the comparison fails, but the message shows differing counts and not the misspelt name. If nothing is counted, the comparison of counts passes and the mistake stays hidden.

I replace the chain with a small table, `count_fields`, that pairs each name with a pointer to the member of `RedactionCounts`. All eight members are `std::uint32_t`, so a single pointer-to-member type covers them. The function then does one lookup and one assignment through the pointer. The name and the member now stand next to each other on one line of the table, where a mismatch is easy to see.

For a name that is not in the table, the lookup returns the end of the array, and the helper calls `ADD_FAILURE` with the offending name and goes on to the next pair. With the misspelt example, the returned counts are still zero, but the running test now fails with "no count is named mial". I choose a non-fatal failure for two reasons: `counts_of` returns a value, so the fatal googletest macros cannot be used in it, and the other pairs of the same call are still worth applying.

For correct names nothing changes. `counts_of({ { "path", 1 }, { "ip", 2 } })` sets `path` to 1 and `ip` to 2 under both versions and leaves the other six fields at their default of 0. An empty list still gives the default counts. If a name were given twice, the later value would win, as it does in the chain, because the pairs are still applied in order.

The obvious alternative is to drop the helper and write designated initialisers such as `{ .path = 1 }` in the rows. The compiler would then reject a wrong name, which is stronger than a failure at run time. However, it would mean rewriting every row that states a count, and designators must follow the declaration order of the struct. Keeping the signature of `counts_of` leaves the tables as they are and still removes the repetition, so I prefer that.

The term lists have a different cause. Both add functions take the `RedactionTerms` by value and return it, so adding several terms means moving the list in and assigning the result back at each step. The test that stands for whole words does this for two names, the test about path order does it for two paths, and the test about uniqueness does it for five names. Forgetting an assignment there would lose terms, and the comment in the first of these tests has to explain the mechanics before it gets to the matching rules.

A single helper, `terms_of`, takes the add function and a list of `RedactionTerm` values and runs the loop. `RedactionTerm` already holds a text and its replacement, so no new pair type is needed. Passing the function as a pointer avoids one wrapper for names and another for paths with the same body. It works because each add function has one declaration with the same parameter types, so its name converts to the pointer without a cast.

The order of the calls matters and has to survive. The path test adds "/home/alice" before "/home/alice/.local/share/" on purpose, so that finding the longer path at index 0 proves the sorting. The helper walks the list from front to back, so the shorter path still goes in first and `terms.paths[0].text` is still "/home/alice/.local/share". Sorting or checking inside the helper would defeat such tests, so it only forwards the values.

The five names behave the same way. Pudding7 goes in first with the marker "<自分>", then PUDDING7 arrives with "<user>" and is dropped as equal under ASCII case folding. Longer name, Bob and Ann follow, and the result is still four names, with Longer name first, Pudding7 and its original marker second, and Bob before Ann. The existing assertions pin down exactly this, so they also check that the helper keeps the order and passes Pudding7's replacement along with its text.

Two smaller things go with this. The lookup uses `std::ranges::find` with a projection on the name, so I include `<algorithm>` directly. The remark about passing the list by value moves from the whole-word test to the helper, where it is now true, and the rest of that comment stays. I add no separate test for the unknown name: expecting a failure inside a test needs googletest's own testing header, which is a lot for one branch. Misspelling a name locally for one run is enough to confirm the message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace velmarin;
@@ -23,29 +24,36 @@
     RedactionCounts counts;
 };
 
+// One count and the name that the rows use for it.
+struct CountField {
+    std::string_view name;
+    std::uint32_t RedactionCounts::* member;
+};
+
+constexpr CountField count_fields[] = {
+    { "path", &RedactionCounts::path },
+    { "passphrase", &RedactionCounts::passphrase },
+    { "url", &RedactionCounts::url },
+    { "token", &RedactionCounts::token },
+    { "id", &RedactionCounts::id },
+    { "name", &RedactionCounts::name },
+    { "mail", &RedactionCounts::mail },
+    { "ip", &RedactionCounts::ip },
+};
+
 // Builds the expected counts from field names. Fields that are not listed keep their default, so a
-// row that names one kind also asserts that no other kind was counted.
+// row that names one kind also asserts that no other kind was counted. An unknown name fails the
+// test, since it would otherwise pass for an expected count of zero.
 RedactionCounts counts_of(std::initializer_list<std::pair<char const*, std::uint32_t>> fields)
 {
     RedactionCounts c;
     for (auto const& [name, n] : fields) {
-        std::string_view f(name);
-        if (f == "path")
-            c.path = n;
-        else if (f == "passphrase")
-            c.passphrase = n;
-        else if (f == "url")
-            c.url = n;
-        else if (f == "token")
-            c.token = n;
-        else if (f == "id")
-            c.id = n;
-        else if (f == "name")
-            c.name = n;
-        else if (f == "mail")
-            c.mail = n;
-        else if (f == "ip")
-            c.ip = n;
+        auto const* field = std::ranges::find(count_fields, std::string_view(name), &CountField::name);
+        if (field == std::end(count_fields)) {
+            ADD_FAILURE() << "no count is named " << name;
+            continue;
+        }
+        c.*(field->member) = n;
     }
     return c;
 }
@@ -59,6 +67,18 @@
         EXPECT_EQ(out.text, c.expected) << c.input;
         EXPECT_EQ(out.counts, c.counts) << c.input;
     }
+}
+
+using AddTerm = RedactionTerms (*)(RedactionTerms, std::string_view, std::string_view);
+
+// Adds the listed terms to an empty list with `add`, in the order given. The add_redaction
+// functions take the list by value and return it, so it is moved through each call.
+RedactionTerms terms_of(AddTerm add, std::initializer_list<RedactionTerm> list)
+{
+    RedactionTerms terms;
+    for (auto const& term : list)
+        terms = add(std::move(terms), term.text, term.replacement);
+    return terms;
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> all_mail_matches(std::string_view text)
@@ -170,12 +190,10 @@
 
 TEST(Redaction, NameTermsStandAsWholeWords)
 {
-    // Terms are taken by value and returned, so the list is moved through each call and must be
-    // assigned back. Latin names match in either case and need a border: "Pudding7x" stays, while
-    // the apostrophe in "pudding7's" ends the word. The kana name is replaced even between Latin
-    // letters, as in "xアキラy".
-    RedactionTerms terms = add_redaction_name({}, "Pudding7", "<自分>");
-    terms = add_redaction_name(std::move(terms), "アキラ", "<自分>");
+    // Latin names match in either case and need a border: "Pudding7x" stays, while the apostrophe
+    // in "pudding7's" ends the word. The kana name is replaced even between Latin letters, as in
+    // "xアキラy".
+    RedactionTerms terms = terms_of(add_redaction_name, { { "Pudding7", "<自分>" }, { "アキラ", "<自分>" } });
     expect_cases(
         {
             { "pudding7's clip", "<自分>'s clip", counts_of({ { "name", 1 } }) },
@@ -193,8 +211,10 @@
     // sorting. In the other order "/home/alice" would match first and turn the longer path into
     // "%USERPROFILE%/.local/share/x". The trailing slash of the second path is dropped, which lets
     // the term match with or without one after it.
-    RedactionTerms terms = add_redaction_path({}, "/home/alice", "%USERPROFILE%");
-    terms = add_redaction_path(std::move(terms), "/home/alice/.local/share/", "%APPDATA%");
+    RedactionTerms terms = terms_of(add_redaction_path, {
+        { "/home/alice", "%USERPROFILE%" },
+        { "/home/alice/.local/share/", "%APPDATA%" },
+    });
     ASSERT_EQ(terms.paths.size(), 2u);
     EXPECT_EQ(terms.paths[0].text, "/home/alice/.local/share");
     expect_cases(
@@ -229,11 +249,13 @@
     }
     // Five names go in and four stay: "PUDDING7" differs from the first only in case, so it is
     // dropped and the first marker is kept. The rest are ordered by length, longest first.
-    auto names = add_redaction_name({}, "Pudding7", "<自分>");
-    names = add_redaction_name(std::move(names), "PUDDING7", "<user>");
-    names = add_redaction_name(std::move(names), "Longer name", "<自分>");
-    names = add_redaction_name(std::move(names), "Bob", "<自分>");
-    names = add_redaction_name(std::move(names), "Ann", "<user>");
+    auto names = terms_of(add_redaction_name, {
+        { "Pudding7", "<自分>" },
+        { "PUDDING7", "<user>" },
+        { "Longer name", "<自分>" },
+        { "Bob", "<自分>" },
+        { "Ann", "<user>" },
+    });
     ASSERT_EQ(names.names.size(), 4u);
     EXPECT_EQ(names.names[0].text, "Longer name");
     EXPECT_EQ(names.names[1], (RedactionTerm { "Pudding7", "<自分>" }));
